Disk image names are decoded as CP932, but iconv does not know that charset by that name everywhere. Where it does not, `displayText` escapes each non-ASCII byte, so a name in half-width katakana comes out as a row of `\xNN`. Such names should stay readable: use a converter that iconv has under another common name for CP932, and if there is none, still show half-width katakana as text. In that last case a double-byte character should appear as the escapes of both its bytes. Results must not change where CP932 opens, nor for other charsets.

`displayText` opens its converter with a single call, `iconv_open("UTF-8", charset)`, at the first byte that needs it. If that call fails, `cd` stays at `iconv_t(-1)`, the conditional expression sets `used` to 0, and the byte goes to `appendEscape`. The `opened` flag is already true by then, so the function does not try again, and each later byte that needs the converter meets the same end. One unknown charset name therefore costs the whole text its non-ASCII characters.

This matters for CP932 in particular. Both the JSON and the text output pass `image.name` through `displayText` with "CP932", while paths go through it with "UTF-8". Charset names are not uniform between iconv implementations: the same table may be registered as WINDOWS-31J or MS932, or only the closely related Shift_JIS may be present. A small installation may also carry no Japanese converter at all. In all of these cases the user sees a hexadecimal string where a title should be, although part or all of it could be decoded.

The first step is to try other names. A helper, `openDecoder`, asks for the charset exactly as given, and returns that result at once if it opens or if the charset is not CP932. Only after a failure for CP932 does it go through `cp932Names` in order. Because the given name always comes first, a system that knows "CP932" keeps the converter it uses now, and its output cannot change. A different charset that does not open is still reported as `iconv_t(-1)` after the one attempt.

The order of the names is deliberate. WINDOWS-31J and MS932 normally mean the same table as CP932, so they come first. SHIFT_JIS and SJIS may lack the vendor extensions and may map a few symbols to different code points, so they are the last resort. A character that such a converter rejects makes `decodeOne` return 0 and is escaped, which is still better than escaping everything. Shift_JIS also differs from ASCII at the backslash and the tilde in some tables, but the comment in `displayText` says that plain ASCII does not need the converter, so that difference should not show.

The second step covers a system with none of these names. A complete CP932 table in this file would be thousands of entries, far too much for a fallback. Half-width katakana need no table, however: the bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so an addition gives the code point. They are also likely to be common in names on old Japanese disks, so this small range probably recovers many titles. Every code point in it takes three bytes in UTF-8, so `decodeCp932Unaided` can write them directly, and the result is well-formed text for `jsonString`.

Decoding that range alone would introduce a mistake, because the second byte of a double-byte character can also lie between 0xA1 and 0xDF. Take the bytes 0x83 0xB1. If the fallback looked at one byte at a time, it would escape 0x83 and then show 0xB1 as the katakana U+FF71, which is not in the name. The fallback therefore has to recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and check that a valid second byte follows. It then escapes the two bytes together and returns 2.

This gives one visible difference beyond the katakana. For 0x83 0x41 without a converter, the present code escapes 0x83, sets `used` to 1 and resumes at 0x41, which probably appears as a plain "A". With the fallback the output is `\x83\x41`. I prefer this, because the 0x41 is half of a character and was never a letter A, and showing both halves in the same form lets a reader recover the bytes.

The main case is simple to state. For the bytes 0xB1 0xB2 on a system where none of the names opens, the present lines give `\xB1\xB2`. The new lines give the two characters U+FF71 and U+FF72, the first of them written as EF BD B1. Where a CP932 converter does open, the same input goes through `decodeOne` both before and after, so the two kinds of system agree on this name.

The remaining edge cases return 0 from the fallback, and the existing escape in `displayText` handles them. These are the bytes 0x80, 0xA0 and 0xFD to 0xFF, a lead byte at the very end of the text, and a lead byte followed by something outside 0x40 to 0xFC or by 0x7F. In each case only the first byte is consumed, so a stray lead byte does not swallow the character after it. The check on `available` comes before the second byte is read.

The fallback must run only for CP932, which is why `displayText` asks `isCp932` again when `cd` is invalid. Applying the katakana rule to bytes of an unknown charset would invent text. The comparison is exact, which suits the "CP932" that the callers pass. The cost is small: a text with no available converter makes up to five `iconv_open` calls instead of one, and the `opened` flag still limits that to once per text.

A test should pin that 0xB1 under "CP932" gives U+FF71, which ought to hold on any system, and that the same byte under a made-up charset name still gives `\xB1`. The double-byte escapes can only be observed where no converter opens, so a check for 0x83 0xB1 and 0x83 0x41 needs an environment without the Japanese converters. The signature of `displayText` stays as it is, so the callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace d88info {
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// Other names a converter for CP932 may go by, closest first. The last two may lack its vendor
+// extensions, which then do not decode.
+const char* const cp932Names[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+bool isCp932(const char* charset)
+{
+    return std::strcmp(charset, "CP932") == 0;
+}
+
 void appendEscape(std::string& out, unsigned char byte)
 {
     static const char hex[] = "0123456789ABCDEF";
     out += "\\x";
     out += hex[byte >> 4];
     out += hex[byte & 15];
+}
+
+// Opens the converter from `charset` to UTF-8, trying the other names of CP932 when that one is
+// not known; iconv_t(-1) when there is none.
+iconv_t openDecoder(const char* charset)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd != iconv_t(-1) || !isCp932(charset))
+        return cd;
+    for (const char* name : cp932Names) {
+        cd = iconv_open("UTF-8", name);
+        if (cd != iconv_t(-1))
+            break;
+    }
+    return cd;
 }
 
 // Decodes the one character at the front of `in`, of at most 4 bytes; 0 when it does not decode.
@@ -47,6 +72,30 @@
     return 0;
 }
 
+// Stands in for decodeOne when there is no converter for CP932. Half-width katakana are one run
+// from U+FF61 and need no table; a double-byte character is escaped whole, so that its second byte
+// is not taken for a character of its own. 0 for anything else.
+size_t decodeCp932Unaided(const char* in, size_t available, std::string& out)
+{
+    const auto first = static_cast<unsigned char>(in[0]);
+    if (first >= 0xA1 && first <= 0xDF) {
+        const unsigned code = 0xFF61u + (first - 0xA1u);
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+        return 1;
+    }
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!lead || available < 2)
+        return 0;
+    const auto second = static_cast<unsigned char>(in[1]);
+    if (second < 0x40 || second == 0x7F || second > 0xFC)
+        return 0;
+    appendEscape(out, first);
+    appendEscape(out, second);
+    return 2;
+}
+
 } // namespace
 
 std::string hexBytes(const std::string& bytes)
@@ -63,7 +112,8 @@
 
 std::string displayText(const std::string& bytes, const char* charset, bool quotes)
 {
-    // Opened at the first byte that needs it: most names and paths are plain ASCII.
+    // Opened at the first byte that needs it: most names and paths are plain ASCII. When it cannot
+    // be opened, CP932 still gets what needs no table, and any other charset is escaped.
     iconv_t cd = iconv_t(-1);
     bool opened = false;
     std::string out;
@@ -82,11 +132,14 @@
             continue;
         }
         if (!opened) {
-            cd = iconv_open("UTF-8", charset);
+            cd = openDecoder(charset);
             opened = true;
         }
-        size_t used =
-            cd == iconv_t(-1) ? 0 : decodeOne(cd, bytes.data() + at, bytes.size() - at, out);
+        size_t used = 0;
+        if (cd != iconv_t(-1))
+            used = decodeOne(cd, bytes.data() + at, bytes.size() - at, out);
+        else if (isCp932(charset))
+            used = decodeCp932Unaided(bytes.data() + at, bytes.size() - at, out);
         if (used == 0) {
             appendEscape(out, byte);
             used = 1;
